Refreshing the archive list loses track of what the user is doing. The viewed object and the next collection still point at the previous list's file records. When the user opens the object again, files already chosen appear unselected, and clicking one can add the same recording a second time.

After a refresh, the browser should go on showing the same object with its new records. Chosen files that are still in the list should stay chosen, even if their positions have shifted. Chosen files missing from the new list should stay in the next collection. A file picked before the refresh should still work afterwards.

A successful query ends in `populate_oda_objects`, which groups the freshly read files by object and swaps the result into `oda_objects`. Nothing else is told about the new records. `selected_object` still points at an object of the previous list, and `next_collection` still holds the previous list's `OpenDataArchiveFile` pointers. The marks set while the list is being built, such as `downloaded`, are therefore missing from the object on screen until the user selects it again.

Selecting it again exposes the larger problem. `selected` is a flag on each record, and it is set only when a file is added or switched to. The new records start with it false. A file that is in the next collection, and is counted in its size, is then presented as if nobody had chosen it.

What happens on a click depends on the set order, which is object, centre frequency, start time and then `id`, where `id` is the position in the list that was read. Take a member of object "A" at 1400 MHz that starts at second 5000 and has id 12. If the new list puts three more entries before it, the same recording arrives with id 15. Today `next_collection.insert(file)` sees two different elements, so the collection holds one recording twice. With a 20 GB file the download estimate becomes 40 GB.

Removal has the mirror problem. `next_collection.erase(file)` with the id 15 record finds nothing, because the member has id 12. The click clears a flag and leaves the old member in the set. If the list has not changed, the ids agree and the set operations work, but the new record is still drawn without its mark.

The natural place to repair this is the end of `populate_oda_objects`. There the complete new set and the `by_name` map are both at hand, and every query that publishes a list goes through this function. Doing the work in `select_object` instead would repair the marks only after another click, and the object on screen would stay stale until then.

To find a member's new record I cannot rely on `id`, and object, frequency and start time alone may not be unique. The download link is what identifies the file to fetch, and the selection hash is built from links too, so I require the link to match as well. The exact element is tried first, so an unchanged list maps one to one. Otherwise I copy the record, set the copy's `id` to 0 and use `lower_bound`, which lands on the first recording with the same object, frequency and start. A short walk from there compares the links. In the example the exact lookup fails, the probe lands on the id 15 record, the links agree, and the collection ends with one member that is marked as selected. The estimate stays at 20 GB.

A member without a match stays in the collection as its old record. Dropping it would be tidier, since the new table has no row on which to deselect it, but it would silently change what the user has put together. Staying is also what happens today, and switching the collection to another object still clears such a member. In the same way, a viewed object whose name has vanished from the list simply stays in view.

The viewed object has to move together with the collection. If just the members moved, the table would go on drawing old records whose flags no longer follow the set. The lookup by name in `by_name` gives the replacement. I leave `plot_axis_flags` alone, because the user has not chosen another object and the plot should not jump back to automatic axes.

The new records also start with `allowed` false, so the moved object needs its files marked before it is shown. `select_object` already has the rule: the restriction applies only when a non-empty next collection belongs to that object, and otherwise every file is open to choice. Calling `update_allowed_files` on its own would be wrong when the user views "B" while the collection belongs to "A", because it would judge B's files against A's members. I put the whole rule into one helper and use it in both places, so they cannot drift apart.

Locking needs care, because the query thread now writes two things that only the GUI thread has been changing. The header sets the order as `selected_object_mutex` before `selection_mutex`, and `select_object` already follows it, so I take both in that order. `update_allowed_files` reads `selected_object` with only `selection_mutex` held. That is safe against the query thread as long as the query thread holds both mutexes when it replaces the pointer. This becomes a rule, so I state it in the comment there. Any view that touches `next_collection` without its mutex would now be a race, and that still has to be checked.

The two locks are released before `objects_mutex` is taken, since `objects_mutex` and `selection_mutex` must never be held together. I do this step before the new list is published, so the selection marks are in place when a reader first gets the list. For a moment the old list can coexist with the new viewed object, which is harmless for drawing.

A record from the previous list can still arrive from the GUI afterwards. The clearest case is the question whether to switch objects: the file handed back by `add_to_next_collection` is kept as a request until the user answers, and a refresh may finish in the meantime. The add, remove and switch functions therefore first look up the viewed object's own record for the file, under the selection lock. If there is no viewed object, or it does not contain the file, they use the file as it was passed. Removal clears the flag on both records, because the passed one may still be drawn for a frame. For a file taken from the viewed object the lookup returns that very file, so ordinary clicks behave as before.

I do not recompute the size figures on the query thread. `update_collection_size_locked` also refreshes the disk figures from the active backend, which the settings can replace from the GUI thread, so calling it here would create a new race. If a revised list states another size for the same link, the estimate catches up the next time the selection or the job options change.

A test should view "A", add one file and then call `populate_oda_objects` with fresh records whose ids are shifted. It should find one member, identical to the new list's record and marked as selected, and `current_object()` should be the new "A". Further cases are a member missing from the new list, which must remain, a viewed "B" beside a collection of "A", where every file must be allowed, and a switch or removal with a record from before the refresh, which must act on the new one.

@@ -2,10 +2,10 @@
  * Fetches the archive's file list on a worker thread and keeps the object list, the selection and
  * the disk figures that the browser shows. A request puts a query kind into a queue; the worker
  * takes it, reads the list from the share directory or S3, groups the files by object, marks those
- * already used or downloaded, and swaps the finished list in. A failed query leaves the previous
- * list in place. Queue, object list, selected object and next collection each have their own
- * mutex. The thread starts last in the constructor and is joined before the destructor clears the
- * queue.
+ * already used or downloaded, moves the viewed object and the next collection over to the new
+ * records, and swaps the finished list in. A failed query leaves the previous list in place.
+ * Queue, object list, selected object and next collection each have their own mutex. The thread
+ * starts last in the constructor and is joined before the destructor clears the queue.
  */
 #include "app/sky_central.h"
 
@@ -108,6 +108,59 @@
     if (ec) logger.error("populate_oda_objects: cannot read {}: {}", dir.string(), ec.message());
   }
   return found;
+}
+
+// True when both records agree in everything the set order looks at except the id.
+bool same_recording(const OpenDataArchiveFile& a, const OpenDataArchiveFile& b) {
+  return a.object == b.object && a.center_frequency == b.center_frequency && a.start_utc == b.start_utc;
+}
+
+// The record in `files` that stands for the same archive file as `file`, or `file` itself when
+// there is none. The id is only a position in the list that was read, so it may differ between
+// two queries; the download link tells recordings of the same time and band apart.
+std::shared_ptr<OpenDataArchiveFile> current_record(const ODAFileSet& files,
+                                                    const std::shared_ptr<OpenDataArchiveFile>& file) {
+  // Tried first, so that an unchanged list maps every record to its exact equal.
+  const auto exact = files.find(file);
+  if (exact != files.end() && (*exact)->downlink_link == file->downlink_link) return *exact;
+  // The id is the last key of the order. With id 0 the probe sorts before all records of the same
+  // recording, and the walk ends at the first record of another one.
+  const auto probe = std::make_shared<OpenDataArchiveFile>(*file);
+  probe->id = 0;
+  for (auto it = files.lower_bound(probe); it != files.end() && same_recording(**it, *file); ++it) {
+    if ((*it)->downlink_link == file->downlink_link) return *it;
+  }
+  return file;
+}
+
+// The viewed object's own record for a file that the window may have picked before a refresh.
+std::shared_ptr<OpenDataArchiveFile> viewed_record(const std::shared_ptr<ODAObject>& viewed,
+                                                   const std::shared_ptr<OpenDataArchiveFile>& file) {
+  return viewed ? current_record(*viewed->files, file) : file;
+}
+
+// The same collection made of the records in `files`, each marked as selected. A member that
+// `files` does not have stays as it is, so a refresh never takes a choice away.
+ODAFileSet rebind_collection(const ODAFileSet& collection, const ODAFileSet& files) {
+  ODAFileSet rebound;
+  for (const auto& member : collection) {
+    const auto record = current_record(files, member);
+    record->selected = true;
+    rebound.insert(record);
+  }
+  return rebound;
+}
+
+// Sets `allowed` on the files of an object that comes into view. Only the object that the next
+// collection belongs to has files restricted by the ones already chosen; for another object every
+// file is open to choice.
+void mark_viewed_files(const ODAObject& object, const ODAFileSet& collection,
+                       const std::string& collection_object, spdlog::logger& logger) {
+  if (!collection.empty() && collection_object == object.name) {
+    mark_allowed_files(*object.files, collection, logger);
+  } else {
+    for (const auto& file : *object.files) file->allowed = true;
+  }
 }
 
 }  // namespace
@@ -435,6 +488,26 @@
     if (downloaded_files.count(name)) file->downloaded = true;
   }
 
+  // The viewed object and the next collection still hold records of the previous list. They are
+  // moved to the new ones before the list is published, so its readers find the selection marked.
+  {
+    // The same order as in select_object(). Both are released before objects_mutex is taken.
+    std::lock_guard object_lock(selected_object_mutex);
+    std::lock_guard selection_lock(selection_mutex);
+    next_collection = rebind_collection(next_collection, *files);
+    if (selected_object) {
+      // An object that the new list no longer has stays in view with its old records. The plot's
+      // axes are left alone, because the user has not chosen another object.
+      const auto it = by_name.find(selected_object->name);
+      if (it != by_name.end()) {
+        selected_object = it->second;
+        mark_viewed_files(*selected_object, next_collection, next_collection_object, *logger);
+      }
+    }
+    // The size figures are not worked out again here: that also reads the active backend, which
+    // belongs to the GUI thread.
+  }
+
   // Held just for the pointer swap. A reader that fetched the old list keeps it alive through its
   // own shared_ptr.
   std::lock_guard lock(objects_mutex);
@@ -505,13 +578,7 @@
   selected_object = object;
   plot_axis_flags = kAutoFitAxisFlag;
   std::lock_guard selection_lock(selection_mutex);
-  // Only the object that the next collection belongs to has files restricted by the ones already
-  // chosen; for another object every file is open to choice.
-  if (!next_collection.empty() && next_collection_object == object->name) {
-    update_allowed_files();
-  } else {
-    for (const auto& file : *object->files) file->allowed = true;
-  }
+  mark_viewed_files(*object, next_collection, next_collection_object, *logger);
   logger->debug("selected_object radio button done");
 }
 
@@ -539,8 +606,10 @@
   // in.
   if (next_collection_object != file->object)
     throw std::runtime_error("DEVELOPER ERROR. next_collection_object != item->object");
-  file->selected = true;
-  next_collection.insert(file);
+  // A refresh may have replaced the records since the window picked this one.
+  const auto record = viewed_record(selected_object, file);
+  record->selected = true;
+  next_collection.insert(record);
   // Follows the insertion, because the allowed files and the sizes are both worked out from
   // next_collection.
   update_allowed_files();
@@ -551,8 +620,12 @@
 
 void SkyCentral::remove_from_next_collection(const std::shared_ptr<OpenDataArchiveFile>& file) {
   std::lock_guard lock(selection_mutex);
+  // After a refresh the member is the new list's record, while `file` may be an earlier one that is
+  // still being drawn. Both lose the mark, and the member is the one to erase.
+  const auto record = viewed_record(selected_object, file);
   file->selected = false;
-  next_collection.erase(file);
+  record->selected = false;
+  next_collection.erase(record);
   // An empty collection belongs to no object, so the next file added may come from any of them.
   if (next_collection.empty()) next_collection_object.clear();
   update_allowed_files();
@@ -566,14 +639,17 @@
   for (const auto& member : next_collection) member->selected = false;
   next_collection.clear();
   next_collection_object = file->object;
-  file->selected = true;
-  next_collection.insert(file);
+  // The request waits for the user's answer, and a refresh may have finished in the meantime.
+  const auto record = viewed_record(selected_object, file);
+  record->selected = true;
+  next_collection.insert(record);
   update_allowed_files();
   update_collection_size_locked();
 }
 
-// Called with selection_mutex held, since it reads next_collection. Without a selected object
-// there are no files to mark.
+// Called with selection_mutex held, since it reads next_collection. That lock also covers the read
+// of selected_object on the GUI thread, because the query thread replaces the pointer only while
+// it holds both mutexes. Without a selected object there are no files to mark.
 void SkyCentral::update_allowed_files() {
   if (!selected_object) return;
   mark_allowed_files(*selected_object->files, next_collection, *logger);
